The password check process tests leave several outcomes unpinned. A stand-in program that simply answers "match" is never tried, so nothing shows that this answer is taken as the verdict. Cover clear answers, including a slow one. Also cover more unusable programs: one that can't be started, and answers that are garbled, doubled or cut short. A hang should be tested both with and without the request being read first, and the next check must still work afterwards. The test that keeps the password out of arguments and environment should also prove that the program received it.

The stand-in programs in this test are small shell scripts, and most of the cases built on them expect no verdict. That is the right thing to expect for a broken program, but it leaves the opposite side thin. The row "the answer and more" echoes match twice and expects nothing back. That row only means something if a single match would have been accepted, and I want a test that says so with the same kind of script.

I therefore start with a control test, clearAnswerIsTaken. Each of its stand-ins reads its input, gives one clear answer and exits. To be sure the verdict really comes from the program, each answer is the opposite of what verify_password says for the same stored hash and typed text. If the code under test quietly did the comparison itself, or started some other program, these rows would fail.

As a concrete example, the stored hash is made from quillmop and the typed text is quillmoq. In place, verify_password gives false. The stand-in echoes match, so check_password_in_own_process must hold true. In the second row the typed text is quillmop, the in-place result is true, the script echoes differ, and the result must hold false. I assert the in-place result in the test as well, so the contradiction is checked and not merely described in a comment.

A third row sleeps for one second before it echoes match. On timing, the header promises nothing only when no answer comes within timeoutMs, and the call here allows 30000 ms. A slow but valid answer must therefore still count. Without this row, an implementation that gave up after half a second whatever the bound would pass every case that expects no verdict.

The brokenProgram rows need more variety as well. A missing file is one way for a program not to start, but a file without the execute bit and a directory are others, and both exist on disk. A lookup that only asks whether the path exists would let them through to the launch, and the launch then has to fail cleanly. For the file without the execute bit I make its body echo match, so that the row fails if the script somehow gets run.

For the answers themselves I add rows that are close to a valid one: match followed by differ, the letters mat with nothing after them, MATCH in capitals, and the line "no match". The row with two matches already rules out accepting a mere prefix, so these rows extend the same strictness to contradiction, truncation, letter case and embedding. I also add a program that reads its input and then kills itself, next to the existing one that dies at once.

I deliberately leave out two nearby cases: a program that writes match without a line end, and one that writes match and then hangs. The header speaks of a clear answer but doesn't settle either of them. A test that fixed one reading would invent a contract rather than pin one down.

There is also a quiet weakness in how brokenProgram gets its program. The script helper returns an empty QString when it can't write the file, and the test would put that empty text into QUORVIC_PASSWORD_CHECK. With no program to run, the result would probably be no verdict, so the row would pass without having tried anything. A QVERIFY2 on program.isEmpty() makes that a visible failure, and the new control test gets the same guard.

For the file that can't be started, I give script a third parameter, executable, with true as its default. The existing calls keep their meaning, because the owner still gets read, write and execute permission. The alternative is to write a second file by hand inside the data function, which would duplicate the opening and error handling that the helper already has.

The hang test has a single shape today: the script writes its process id and then becomes sleep 60 without touching its input. A program that takes the whole request and then stalls is a different situation for the caller, because the sending side has finished and only the wait for the answer remains. I turn the test into two rows, where the body that runs before exec sleep 60 is either empty or cat > /dev/null. The process id is written first in both rows, so it is recorded before the script can stall.

Two rows share one hang.pid path, and that needs care. If the second script never started, the test would read the id left by the first row, find that process gone and be satisfied. I remove the file at the start of each row, and the existing QVERIFY on opening it then fails if the current script wrote nothing.

The check that the process has gone can be sharper too. It compares the return value of ::kill(pid, 0) with -1, but the call also returns -1 when a process exists and may not be signalled. Saving errno right after the call and comparing it with ESRCH says exactly what the comment claims, which is that no such process exists. I save it in a local because QCOMPARE runs code of its own in between. This needs errno.h.

After the hang I point the variable back at m_realProgram and run one more check with the right password. It must hold a value, and that value must be true. This pins down that one stalled program costs only its own wait and leaves nothing behind that would spoil the next check. The cleanup slot probably restores the same variable between rows, but I want the follow-up inside the same test, right after the kill.

Finally, the spy test asserts that s3cret-word is absent from the recorded arguments and environment, while its input goes to /dev/null. The spy always echoes differ, so the test would pass even if the password were never sent. I let cat write to heard.txt instead and require that this file contains s3cret-word. The file is complete by the time the answer is given, because cat finishes before echo differ runs. I check only that the password occurs in the input, not the layout of the request, since that format is the business of the two programs and not of this test.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
 #include <signal.h>
 
 using namespace quorvic;
@@ -21,15 +22,19 @@
     QTemporaryDir m_dir;
     QByteArray m_realProgram;
 
-    // A stand-in check program: a shell script with `body`.
-    QString script(const QString &name, const QByteArray &body)
+    // A stand-in check program: a shell script with `body`. Without
+    // `executable` the file is there but can't be started.
+    QString script(const QString &name, const QByteArray &body, bool executable = true)
     {
         const QString path = m_dir.filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write("#!/bin/sh\n" + body + "\n") < 0)
             return {};
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            permissions |= QFile::ExeOwner;
+        f.setPermissions(permissions);
         return path;
     }
 
@@ -88,7 +93,37 @@
         QVERIFY(!check_password_in_own_process(stored, "quillmop", 30000).has_value());
     }
 
-    // A check program that is missing, answers otherwise or not at all.
+    // One clear answer of the check program is the verdict. Each answer here
+    // is the opposite of the check in place's, so it can only be the
+    // program's own.
+    void clearAnswerIsTaken_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<bool>("match");
+        QTest::newRow("match") << script(QStringLiteral("match"), "cat > /dev/null; echo match")
+                               << QByteArray("quillmoq") << true;
+        QTest::newRow("differ") << script(QStringLiteral("differ"), "cat > /dev/null; echo differ")
+                                << QByteArray("quillmop") << false;
+        QTest::newRow("match, a second later") << script(QStringLiteral("slow"), "cat > /dev/null; sleep 1; echo match")
+                                               << QByteArray("quillmoq") << true;
+    }
+    void clearAnswerIsTaken()
+    {
+        QFETCH(QString, program);
+        QFETCH(QByteArray, typed);
+        QFETCH(bool, match);
+        QVERIFY2(!program.isEmpty(), "the stand-in program could not be written");
+        qputenv("QUORVIC_PASSWORD_CHECK", program.toLocal8Bit());
+        const QString stored = hash_password(QStringLiteral("quillmop"));
+        QCOMPARE(verify_password(QString::fromUtf8(typed), stored), !match);
+        const std::optional<bool> apart = check_password_in_own_process(stored.toLatin1(), typed, 30000);
+        QVERIFY(apart.has_value());
+        QCOMPARE(*apart, match);
+    }
+
+    // A check program that is missing, can't be started, answers otherwise
+    // or not at all.
     void brokenProgram_data()
     {
         QTest::addColumn<QString>("program");
@@ -97,21 +132,41 @@
         QTest::newRow("another answer") << script(QStringLiteral("other"), "cat > /dev/null; echo yes");
         QTest::newRow("the answer and more") << script(QStringLiteral("more"), "cat > /dev/null; echo match; echo match");
         QTest::newRow("dies") << script(QStringLiteral("dies"), "kill -KILL $$");
+        QTest::newRow("dies after reading") << script(QStringLiteral("dies-later"), "cat > /dev/null; kill -KILL $$");
+        QTest::newRow("not executable") << script(QStringLiteral("locked"), "cat > /dev/null; echo match", false);
+        QTest::newRow("a directory") << m_dir.path();
+        QTest::newRow("both answers") << script(QStringLiteral("both"), "cat > /dev/null; echo match; echo differ");
+        QTest::newRow("half the answer") << script(QStringLiteral("half"), "cat > /dev/null; printf mat");
+        QTest::newRow("the answer in capitals") << script(QStringLiteral("capitals"), "cat > /dev/null; echo MATCH");
+        QTest::newRow("the answer in a longer line") << script(QStringLiteral("longer"), "cat > /dev/null; echo no match");
     }
     void brokenProgram()
     {
         QFETCH(QString, program);
+        QVERIFY2(!program.isEmpty(), "the stand-in program could not be written");
         qputenv("QUORVIC_PASSWORD_CHECK", program.toLocal8Bit());
         const QString stored = hash_password(QStringLiteral("quillmop"));
         QVERIFY(!check_password_in_own_process(stored.toLatin1(), "quillmop", 30000).has_value());
     }
 
-    // One that never answers is waited for at most the bound, then ended.
+    // One that never answers is waited for at most the bound, then ended,
+    // whether it took the request or not; the next check is not affected.
+    void hangingProgramIsBoundedAndEnded_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("leaves the request unread") << QByteArray();
+        QTest::newRow("reads the request first") << QByteArray("cat > /dev/null; ");
+    }
     void hangingProgramIsBoundedAndEnded()
     {
+        QFETCH(QByteArray, before);
         const QString pidFile = m_dir.filePath(QStringLiteral("hang.pid"));
+        // The process number of the row before must not pass for this one's.
+        QVERIFY(!QFile::exists(pidFile) || QFile::remove(pidFile));
         qputenv("QUORVIC_PASSWORD_CHECK",
-                script(QStringLiteral("hang"), "echo $$ > '" + pidFile.toLocal8Bit() + "'; exec sleep 60").toLocal8Bit());
+                script(QStringLiteral("hang"),
+                       "echo $$ > '" + pidFile.toLocal8Bit() + "'; " + before + "exec sleep 60")
+                    .toLocal8Bit());
         const QString stored = hash_password(QStringLiteral("quillmop"));
         QElapsedTimer clock;
         clock.start();
@@ -123,17 +178,27 @@
         const pid_t pid = pid_t(f.readAll().trimmed().toInt());
         QVERIFY(pid > 0);
         // Ended and reaped: no such process any more.
-        QCOMPARE(::kill(pid, 0), -1);
-    }
-
-    // The password travels on the socket alone: the program's arguments and
-    // environment don't hold it.
+        errno = 0;
+        const int signalled = ::kill(pid, 0);
+        const int reason = errno;
+        QCOMPARE(signalled, -1);
+        QCOMPARE(reason, ESRCH);
+        // A sound program gives its verdict right after.
+        qputenv("QUORVIC_PASSWORD_CHECK", m_realProgram);
+        const std::optional<bool> next = check_password_in_own_process(stored.toLatin1(), "quillmop", 30000);
+        QVERIFY(next.has_value());
+        QVERIFY(*next);
+    }
+
+    // The password travels on the socket alone: the program reads it there,
+    // and its arguments and environment don't hold it.
     void passwordNotInArgumentsNorEnvironment()
     {
         const QString seen = m_dir.filePath(QStringLiteral("seen.txt"));
+        const QString heard = m_dir.filePath(QStringLiteral("heard.txt"));
         qputenv("QUORVIC_PASSWORD_CHECK",
                 script(QStringLiteral("spy"), "{ echo \"$0 $*\"; env; } > '" + seen.toLocal8Bit()
-                                                  + "'; cat > /dev/null; echo differ")
+                                                  + "'; cat > '" + heard.toLocal8Bit() + "'; echo differ")
                     .toLocal8Bit());
         const QString stored = hash_password(QStringLiteral("quillmop"));
         const std::optional<bool> apart = check_password_in_own_process(stored.toLatin1(), "s3cret-word", 30000);
@@ -145,6 +210,9 @@
         QVERIFY(text.contains("spy"));
         QVERIFY(!text.contains("s3cret-word"));
         QVERIFY(!text.contains("QUORVIC_PASSWORD_CHECK"));
+        QFile request(heard);
+        QVERIFY(request.open(QIODevice::ReadOnly));
+        QVERIFY(request.readAll().contains("s3cret-word"));
     }
 };
 
